The test of Qt's Brazilian Portuguese setup barely checks the locale half of the job. One number is formatted and one weekday name is looked up. No whole date is written in short or long form, no time of day is checked, and no Brazilian text is read back into a value. A program that swapped day and month, or that took "12.345" for twelve and a fraction, would still pass. Please cover numbers and dates in both directions, plus long dates and a short time, and keep the present checks.

The present slot numerosEDatasDoBrasil() makes two checks against the default QLocale. It formats 1234567.5 with one decimal and expects "1.234.567,5", and it expects dayName(1) to be "segunda-feira". Despite the "Datas" in its name, it never formats a date. The comment at the top of the file is modest in its own way, since it mentions only Brazilian numbers.

That is thin compared with what the program promises. InstalarIdiomaQt() is meant to make Brazilian numbers and dates the default locale, not just to load translated button texts. A date is where a wrong locale misleads a reader most easily, because a swapped day and month still look like a valid date. For example, 4 March 2024 is "04/03/2024" in Brazil, while an American reader takes the same text for 3 April. Nothing in the two present checks notices a mistake of that sort.

I split the slot by subject and make numbers and dates table-driven with _data slots, the usual Qt Test way, so that a failure names its row. Adding more QCOMPARE calls to the single slot would be shorter, but the first failure would end the slot and hide the checks after it. The expected texts are written out literally. Building them from QLocale(QLocale::Portuguese, QLocale::Brazil) would only compare Qt with itself, and a reader could not see what the user is supposed to get.

For numbers, the value 1234567.5 stays as the first row with the same expected text, so that check is not lost. The second row is 12345 with no decimals, which must give "12.345". The third is 0.25 with two decimals, which must give "0,25". Each text is also read back with toDouble(). The row "12.345" is the telling one: a locale with a decimal point reads it as a little over twelve, while the Brazilian locale must return 12345. I do not need the ok flag of toDouble(), because a failed conversion returns 0 and none of the three values is 0.

For dates, each row holds a QDate, its short text and its long text. The first row is 4 March 2024, a Monday, with "04/03/2024" and "segunda-feira, 4 de março de 2024". Its day and month are both below 13, so a swapped order produces a different but plausible date, and the comparison with the short text catches it. It also shows that the short form pads the day with a zero while the long form does not. The second row is 31 August 2024, a Saturday, whose long text begins with "sábado" and so covers an accented weekday name without "-feira".

The short text goes back through toDate() with QLocale::ShortFormat and must return the same QDate. I leave the long text out of the reading direction. Short dates are what a person is likely to type, and the comparison of the long text already settles its wording. The years have four digits, so the reading does not depend on how Qt picks a century for a two-digit year.

The direct check of dayName(1) stays as it is, in a small slot that also formats a time. QTime(18, 5) in the short form must give "18:05", where an American locale writes a twelve-hour time with a PM mark. The present lines check no time at all, and one afternoon value is enough to tell the two clocks apart. Its five minutes also pin the leading zero.

QDate and QTime are now used by name, so I include both headers instead of relying on another Qt header to bring them in. The opening comment has to mention dates and times as well as numbers. The expected texts rest on the locale data that Qt ships for Brazil, so I keep to the plain short and long forms and avoid abbreviated month and weekday names, whose punctuation is probably more likely to vary between Qt releases.

@@ -1,9 +1,10 @@
 // Qt's own texts in Brazilian Portuguese: the standard buttons of a message
-// box, the file dialogs and their questions, and Brazilian numbers, once the
-// program has installed Qt's translation at start.
+// box, the file dialogs and their questions, and Brazilian numbers, dates and
+// times, once the program has installed Qt's translation at start.
 #include "app/IdiomaQt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +64,50 @@
         QVERIFY2(Pergunta.contains(u"já existe"_s), qPrintable(Pergunta));
     }
 
-    void numerosEDatasDoBrasil()
+    // Numbers as Brazil writes them, and the same texts read back.
+    void numerosDoBrasil_data()
     {
-        QCOMPARE(QLocale().toString(1234567.5, 'f', 1), u"1.234.567,5"_s);
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("milhões") << 1234567.5 << 1 << u"1.234.567,5"_s;
+        QTest::newRow("milhares") << 12345.0 << 0 << u"12.345"_s;
+        QTest::newRow("fração") << 0.25 << 2 << u"0,25"_s;
+    }
+
+    void numerosDoBrasil()
+    {
+        QFETCH(double, numero);
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        QCOMPARE(QLocale().toString(numero, 'f', casas), texto);
+        QCOMPARE(QLocale().toDouble(texto), numero);
+    }
+
+    // Dates in the short and the long form; the short one is also read back.
+    void datasDoBrasil_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("curta");
+        QTest::addColumn<QString>("longa");
+        QTest::newRow("segunda") << QDate(2024, 3, 4) << u"04/03/2024"_s << u"segunda-feira, 4 de março de 2024"_s;
+        QTest::newRow("sábado") << QDate(2024, 8, 31) << u"31/08/2024"_s << u"sábado, 31 de agosto de 2024"_s;
+    }
+
+    void datasDoBrasil()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, curta);
+        QFETCH(QString, longa);
+        QCOMPARE(QLocale().toString(dia, QLocale::ShortFormat), curta);
+        QCOMPARE(QLocale().toString(dia, QLocale::LongFormat), longa);
+        QCOMPARE(QLocale().toDate(curta, QLocale::ShortFormat), dia);
+    }
+
+    void diaDaSemanaEHora()
+    {
         QCOMPARE(QLocale().dayName(1), u"segunda-feira"_s);
+        QCOMPARE(QLocale().toString(QTime(18, 5), QLocale::ShortFormat), u"18:05"_s);
     }
 };
 
